When a skeleton's packed atlas is wider or taller than the largest texture side the render device accepts, the whole atlas is still handed over at full size. The device can refuse it, and the skeleton then has no texture at all for as long as that atlas lives. Such a skeleton should still draw, at reduced resolution, with its parts at their usual size and place and without dark fringes around transparent edges. The log should say that the resolution was reduced. Atlases within the device's limit must upload exactly as they do today, and the CPU-side image must keep its full resolution.

At present `texture()` passes `image_` straight to `device.CreateTexture` and never looks at the size the device can take. `RenderDevice` already reports that size through `maxTextureSize()`, and `CreateTexture` returns null when the device refuses an image. A null result sets `uploadFailed_`, and the early return then hands back the null `texture_` on every later call. One side that is too long therefore costs the skeleton all of its pictures, even though every one of them was read and packed correctly.

The right place for the remedy is `texture()`, because that is where a device is first known. Building an atlas deliberately needs no render device, and I want to keep it that way. Limiting the size during packing would need a guessed limit, and it would also reduce the image for devices that could have taken it whole. Shrinking at upload leaves `image_` alone and affects only the pixels sent to the device.

This works without touching the regions because `uvMin` and `uvMax` are divided by the atlas width and height. They are fractions, so they point at the same part of the atlas after either side has been resampled. `r.width` and `r.height` hold the picture's own pixel size and do not depend on the texture, so the size the parts are drawn at need not change. Some drawing code might use the texture's pixel width instead of these fields. That is unlikely, but it is worth checking.

The engine already has `ImageFile::ScaledToFit`, which is the obvious alternative. It keeps the aspect ratio, so an atlas that is too wide would lose height resolution as well, for no benefit. Fractional coordinates let me treat the sides independently, so the new helper `ShrinkSides` limits each side separately and leaves a side that already fits alone. I would also have to check how `ScaledToFit` treats transparent pixels, and an atlas has transparent pixels between its pictures and probably around the shapes inside them.

Transparency matters because an empty atlas pixel is black with zero alpha. Take a block of one opaque red pixel, 255, 0, 0, 255, and one empty pixel. A plain average gives a red of about 128 at half alpha, which shows as a dark fringe under ordinary alpha blending. Weighting colour by alpha gives a colour sum of 65025 over an alpha sum of 255, so red stays 255, while alpha becomes 128. A block with no alpha at all would divide by zero, so it is skipped and keeps the transparent black that `Image::Blank` put there.

As a size example, take an atlas of 32768 by 100 on a device whose limit is 16384. Today `CreateTexture` receives 32768 by 100, which is over the limit, and a refusal leaves the result null. With the change it receives 16384 by 100, and each output pixel averages two neighbouring source pixels in one row. A picture in the left half keeps u from 0 to 0.5, which now covers 8192 texture pixels instead of 16384. On a device that accepts 32768, the original image goes up as before.

The factor need not be a whole number. Each block runs from `x * in.width / width` to the same expression for `x + 1`, so the blocks meet without gaps and each holds at least one pixel, because the output side is never longer than the input side. The products use `long long`, since two large sides multiplied together can overflow an `int`. One cost remains: the single-pixel gap between pictures can fall inside a block, so neighbours may mix slightly at their borders. I accept that in exchange for having a texture. A limit of zero or less is treated as no limit.

A test can use a small fake device that reports a limit of 64 and records the image it is given. An atlas of 128 by 50 should arrive as 64 by 50, while `image()` still reports 128 by 50 and the regions are unchanged. A second case should use an atlas within the limit and expect identical pixels and no warning. A third should check the red and empty pair above. The warning appears at most once per atlas, because both a successful and a refused upload are remembered.

@@ -3,7 +3,8 @@
  * each one lies, keyed by its path. Build gathers the paths, reads them through a replaceable
  * source, places them on shelves and copies the pixels. For shares one atlas between users of the
  * same data for as long as someone holds it. The texture is made from the image only when first
- * requested, so building needs no render device.
+ * requested, so building needs no render device. An atlas with a side longer than the device accepts
+ * is shrunk for the texture alone; the image keeps its full size.
  */
 #include "engine/anim/SkeletonAtlas.h"
 
@@ -57,6 +58,39 @@
     return out;
 }
 
+// A copy of an RGBA image with each side longer than maxSide reduced to it. The sides shrink
+// independently: regions are fractions of the atlas, so its aspect need not be kept.
+Image ShrinkSides(const Image& in, int maxSide) {
+    const int width = std::min(in.width, maxSide);
+    const int height = std::min(in.height, maxSide);
+    // Where the block of output pixel i starts in the source; the next block starts where it ends.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<long long>(i) * from / to);
+    };
+    Image out = Image::Blank(width, height, 4);
+    for (int y = 0; y < height; ++y) {
+        const int top = start(y, in.height, height), bottom = start(y + 1, in.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = start(x, in.width, width), right = start(x + 1, in.width, width);
+            // Colours count by their alpha, so empty pixels do not darken the edges of a picture.
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const uint8_t* s = in.At(sx, sy);
+                    for (int c = 0; c < 3; ++c) colour[c] += s[c] * s[3];
+                    alpha += s[3];
+                }
+            if (alpha == 0) continue;  // Blank left it transparent
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            uint8_t* d = out.At(x, y);
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+            d[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // The pivot of a part picture's sidecar, the centre when there is none or it is unreadable.
 Vec2 SidecarPivot(const std::string& path) {
     if (!Resources::Exists(path, ".sprite.json")) return {0.5f, 0.5f};
@@ -160,7 +194,7 @@
             std::memcpy(atlas->image_.At(at.x, at.y + row), img.At(0, row), static_cast<size_t>(img.width) * 4);
         AtlasRegion r;
         // For the second picture of the example, at (0, 51) in 128 by 101, u runs from 0 to
-        // 0.78125 and v from about 0.505 to 1.
+        // 0.78125 and v from about 0.505 to 1. As fractions they also fit a shrunk texture.
         r.uvMin = {static_cast<float>(at.x) / width, static_cast<float>(at.y) / height};
         r.uvMax = {static_cast<float>(at.x + img.width) / width, static_cast<float>(at.y + img.height) / height};
         r.width = static_cast<float>(img.width);
@@ -193,7 +227,14 @@
     // A failed upload is remembered, so it is not tried again on every call. Once made, the same
     // texture is returned whichever device is passed.
     if (texture_ || uploadFailed_ || image_.empty()) return texture_.get();
-    texture_ = device.CreateTexture(image_, "SkeletonAtlas");
+    const int limit = device.maxTextureSize();
+    if (limit > 0 && (image_.width > limit || image_.height > limit)) {
+        Log::Warning("Skeleton: atlas of " + std::to_string(image_.width) + "x" + std::to_string(image_.height) +
+                     " exceeds the device's " + std::to_string(limit) + " pixels a side; its texture is shrunk");
+        texture_ = device.CreateTexture(ShrinkSides(image_, limit), "SkeletonAtlas");
+    } else {
+        texture_ = device.CreateTexture(image_, "SkeletonAtlas");
+    }
     uploadFailed_ = !texture_;
     return texture_.get();
 }
